The transition benchmark always measures every effect, with and without the wand. Someone tuning a single effect has to sit through the whole table each time and then pick out one row, and the closing worst-ratio lines are about whichever effect is slowest overall, not the one being worked on.

Let the benchmark take effect numbers as command-line arguments and measure just those, in the order given, with the worst ratios taken over them. An argument that is not a valid effect number should stop the program with an error message and a non-zero exit code. Without arguments it should measure everything, as today.

The measuring loop in `main` runs `n` from 0 up to `kTransitionCount`, which is 114, and calls `measure` twice for each effect, once without and once with the wand. `argc` and `argv` go to `QGuiApplication` and are not otherwise consulted around that point, so the set of effects is fixed. The header comment puts a run at 52 steps, so checking one effect after a small optimisation costs 114 effects' worth of full runs at 1024 x 768. The worst ratios are also computed over the whole set, so they say nothing about the effect in hand unless it happens to be the slowest.

The natural unit of selection is the effect number. `ComposeTransition` takes it, and so does `TransitionName`, which supplies the label of each row. Matching on names would be more awkward, because the names are display strings with padding and the number inside them. I also considered making grain and delay adjustable, since they are constants right next to the application object, but the benchmark's stated goal is defined at the defaults of 5 and 10. Changing them would answer a different question and would not shorten the work on one effect.

I put the reading of the arguments in a small helper, `ReadEffects`, which fills a `std::vector<int>`. When no number is given, the helper fills the vector with 0 to 113 in ascending order, so the loop has a single form and the default run keeps its rows and their order. The helper works on `app.arguments()` and not on raw `argv`, because Qt removes the options it recognises itself, such as `-platform`, while constructing the application. Those options therefore keep working and are not mistaken for effect numbers. For the same reason the call has to come after the construction of `app`, and I place it before the sample frames are made so that a bad argument fails immediately.

Validation matters more here than it might seem. The declaration of `TransitionAt` says that numbers outside 0 to 113 give effect 0, so a mistyped 144 could probably produce a believable row for the wrong effect. The helper therefore rejects anything that does not parse as an integer, and anything below 0 or at or above `kTransitionCount`. It writes the offending argument and the valid range to `stderr`, which keeps the table on standard output clean, and `main` returns 1. This does change one thing for existing invocations: an argument that Qt does not consume and that used to have no effect on the selection now ends the program.

The initial values of `worstEffect` and `worstWandEffect` also need attention. Both start at 0 and are replaced only when a ratio exceeds the starting value of 0. With every effect measured, 0 is a legitimate member of the set, but with a selection of only 98 it may not be. If a timer reading ever came out as zero, the summary would name an effect that was not measured. Starting both at `effects.front()` removes that possibility, and the vector is never empty once `ReadEffects` returns true. In the default run `effects.front()` is 0, so the starting value there is the same as now.

Take the arguments `12 98`. At present the loop still covers 0 to 113 and prints 114 rows. With the selection it prints two rows, 12 and then 98, and the worst ratios are chosen between those two. With the argument `114`, the present loop again covers everything, whereas the new code prints `114: not an effect number (0 to 113)` and returns 1. Repeating a number, as in `12 12`, measures the effect twice and gives two rows. I leave that allowed because it is a convenient way to see how much the timings vary.

A check should pin down the number and order of rows rather than any timing. No arguments should give 114 rows in ascending order, and `98 12` should give two rows in that order. The bounds deserve explicit cases: 0 and 113 are accepted, while -1, 114 and `5x` each produce the message and exit code 1. The header comment should describe the arguments as well, since it is where a reader learns what the program measures.

@@ -3,21 +3,54 @@
 // its 52 steps. Prints each effect's mean cost beside that budget as a ratio
 // and the worst ratio last, then the same with a wand of 3 pixels drawn
 // along the edge; the goal is a ratio of at most 1/3.
+// Effect numbers given as arguments (12 98) restrict the run to those
+// effects, in that order; the worst ratios are then the worst among them.
 #include "platform/fx/EffectSheet.h"
 #include "platform/fx/TransitionPlayer.h"
 #include "platform/fx/Transitions.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using namespace platform::fx;
+
+namespace {
+
+// Fills effects with the numbers among the arguments (the first one is the
+// program), or with every effect when there are none. Returns false, with a
+// message, when an argument is not the number of an effect.
+bool ReadEffects(const QStringList& arguments, std::vector<int>& effects)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int n = arguments.at(i).toInt(&ok);
+        if (!ok || n < 0 || n >= kTransitionCount) {
+            std::fprintf(stderr, "%s: not an effect number (0 to %d)\n", qPrintable(arguments.at(i)),
+                         kTransitionCount - 1);
+            return false;
+        }
+        effects.push_back(n);
+    }
+    if (effects.empty()) {
+        for (int n = 0; n < kTransitionCount; ++n)
+            effects.push_back(n);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::vector<int> effects;
+    if (!ReadEffects(app.arguments(), effects))
+        return 1;
     const int grain = 5, delay = 10;
     const QSize size(1024, 768);
     const QImage a = SampleOldFrame(size), b = SampleNewFrame(size);
@@ -25,7 +58,7 @@
     const double budget = TransitionPlayer::StepInterval(grain, delay);
     std::printf("effect                                    mean ms  budget ms  ratio  wand ms  ratio\n");
     double worst = 0, worstWand = 0;
-    int worstEffect = 0, worstWandEffect = 0;
+    int worstEffect = effects.front(), worstWandEffect = effects.front();
     QImage out;
     // Mean milliseconds of one step over a whole run.
     auto measure = [&](int n, bool wand) {
@@ -42,7 +75,7 @@
             step(double(s) / steps);
         return timer.nsecsElapsed() / 1e6 / steps;
     };
-    for (int n = 0; n < kTransitionCount; ++n) {
+    for (const int n : effects) {
         const double mean = measure(n, false), wandMean = measure(n, true);
         const double ratio = mean / budget, wandRatio = wandMean / budget;
         if (ratio > worst) {
